When an image path is a link, it may lead to a folder instead of a file: "movie.iso" pointing at "data/", at "..", or at an existing folder. Following the links hands that folder back as if it were the image file's path, so the mistake can only surface later, far from its cause. Refuse such a link with an EIsoFileError as soon as its links have been followed. The message should show the route from the given path to the folder and suggest a usable image name there. Links that lead to a file or to a missing file name must work as before.

FollowImageLinks starts from the path it is given, follows one link per hop, and returns whatever path it stands on when there is nothing more to follow. It stops when the folder cannot be opened, when fstatat fails, or when the entry is not a link. None of these exits looks at what kind of path the walk ended on. A link that leads to a folder is therefore answered in the same way as a link that leads to an image file.

EnsureImagePathNamesAFile already refuses paths that end in '/', "." or "..", with a helpful message. It judges only the text of the path it receives, and the builder gives it the path as the user typed it. For a link called "movie.iso" that text is harmless, so the check passes. The bad name only appears once the link has been read, and nothing checks it at that point.

Take "movie.iso" as a link to "data/", where "data" exists. On the first hop the part is empty and the target is relative, so the path becomes "data/". On the second hop the part is "data/", the name is empty, and fstatat on an empty name fails, so the present code returns "data/". The temporary image is later renamed to NameOf of the final path, which is empty here, so the rename cannot succeed. That rename probably comes only after the whole image has been written, which is an expensive moment to learn about a wrong link.

With the new lines the same input ends in an EIsoFileError that says: Cannot create image file 'movie.iso': it is a link that leads to a folder, not a file ('movie.iso' -> 'data/'); name an image file in that folder, for example 'data/NAME.iso'. If "latest.iso" stands between the two, the route gains that step. The route matters because the user typed only the first name and may have to correct a link further along.

Text alone is not enough to recognise a folder. A link to "data" without the slash has a perfectly good file name, yet the entry is a directory. The walk has already filled the stat structure for that entry, so I split the combined condition in two. A failed fstatat reports no known folder, while a successful one that is not a link passes on S_ISDIR. This needs no further system call and judges the same entry that ended the walk.

The opposite case needs the text. For a link to "missing/", where that folder does not exist, opening the folder gives a negative descriptor and no stat result is available. The name after the last '/' is still empty, so the path can never be a file. I therefore send the exit for an unopened folder through the same judgement, with the folder flag set to false, and let the name decide. A link to "missing/x.iso" passes that judgement and still returns "missing/x.iso", so the existing treatment of dangling links holds.

The simplest alternative is to call EnsureImagePathNamesAFile on the result. That would catch "data/" but not "data", and its message would name a path the user never typed, with no hint that a link is involved. Calling stat on the result in the builder would look the entry up a second time and leave other callers unprotected. FollowImageLinks is the place that knows both the route and the kind of entry it ends on, so the refusal belongs there.

To show the route I keep the visited paths in a vector instead of overwriting one string. Its first element is the path as given and its last is where the walk stands. Each hop copies the last element into a local path, because pushing the next element may move the storage. The loop is bounded by MaxLinks, so the vector stays small, and the error for too many levels of links keeps its text.

The judgement applies only when at least one link has been followed, which means that the vector holds more than one path. A path given directly, such as "data/" or an existing folder "data", still comes back from FollowImageLinks as it does today. Plain text errors of that sort belong to EnsureImagePathNamesAFile, and changing the answer for paths without links would go beyond the need here.

The order of refusals should also stay. The folder is still opened through OpenFolderByTrustedLinks before its entry is examined, and EnsureLinkMayBeFollowed still runs before a target is read. I make the new judgement only at the exits, after those calls have had their say. A link that is already refused for its owner therefore keeps its present error. If readlinkat returns nothing, the path of the link itself is returned as now, because nothing is known about where it leads.

Both messages need the same two pieces: the rule that "", "." and ".." cannot name a file, and the example name inside a folder. I give each a small helper and let EnsureImagePathNamesAFile use them as well. Its wording stays identical, including the root case: for "/" the folder part is dropped, so the example remains "/NAME.iso" and not "//NAME.iso". The explanation of npos wrapping to 0 goes away there, since NameOf already gives what follows the last '/'.

A test should create links to "data/", to an existing "data", to ".." and to "missing/", and expect EIsoFileError for each. A two-link chain should have both links and the folder in its message. Beside these, a link to an existing file and a link to a missing file name must still give the path they lead to, and a folder path given without any link must come back unchanged. For EnsureImagePathNamesAFile, checking the full messages for "/" and "out/" pins down that the shared helpers alter no text.

@@ -22,10 +22,39 @@
   return APath;
 }
 
+// True for what no file can be called: "" (the path ends in '/'), "." and "..".
+bool IsFolderName(const std::string &AName)
+{
+  return AName.empty() || AName == "." || AName == "..";
+}
+
+// An image path inside AFolder, to show in a message: "out/" gives "out/NAME.iso".
+std::string ExampleImageIn(const std::string &AFolder)
+{
+  const std::string folder = WithoutTrailingSeparators(AFolder);
+  return (folder == "/" ? std::string() : folder) + "/NAME.iso";
+}
+
 bool Exists(const std::string &APath)
 {
   struct stat info;
   return stat(APath.c_str(), &info) == 0;
+}
+
+// The last of APaths, which holds the image path as given and then the path each link led to.
+// Throws when links led to a folder: AIsFolder tells that the last path is an existing one, and
+// its name can tell as much when nothing is there. A path reached by no link is not judged.
+std::string EndOfLinks(const std::vector<std::string> &APaths, bool AIsFolder)
+{
+  const std::string &end = APaths.back();
+  if (APaths.size() == 1 || (!AIsFolder && !IsFolderName(NameOf(end))))
+    return end;
+  std::string route;
+  for (const std::string &path : APaths)
+    route += (route.empty() ? "'" : " -> '") + path + "'";
+  throw EIsoFileError("Cannot create image file '" + APaths.front() +
+                      "': it is a link that leads to a folder, not a file (" + route +
+                      "); name an image file in that folder, for example '" + ExampleImageIn(end) + "'");
 }
 
 } // namespace
@@ -68,22 +97,26 @@
 
 std::string FollowImageLinks(const std::string &APath)
 {
-  std::string path = APath;
+  // Every path on the way, so that a message can show how the links led to a folder.
+  std::vector<std::string> paths = {APath};
   // Each hop opens the link's folder through trusted links and checks the link's owner. It then
-  // reads the target. An absolute target replaces the path, and a relative one is joined to the
+  // reads the target. An absolute target is the next path, and a relative one is joined to the
   // link's folder.
   for (int hop = 0; hop < MaxLinks; ++hop) {
+    const std::string path = paths.back();
     const std::string part = FolderPart(path);
     const int folder = OpenFolderByTrustedLinks(part.empty() ? "." : part, APath);
     if (folder < 0)
-      return path;
+      return EndOfLinks(paths, false);
     const TUniqueFd closer(folder);
     const std::string name = path.substr(part.size());
     struct stat info;
     // A missing entry or one that is not a link ends the walk. A dangling link therefore gives the
-    // path it points to.
-    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
-      return path;
+    // path it points to, provided that path can name a file.
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return EndOfLinks(paths, false);
+    if (!S_ISLNK(info.st_mode))
+      return EndOfLinks(paths, S_ISDIR(info.st_mode));
     EnsureLinkMayBeFollowed(folder, part, path, info.st_uid, APath);
     std::vector<char> target(PATH_MAX + 1);
     // readlinkat writes no terminator, so the returned length bounds the string.
@@ -91,7 +124,7 @@
     if (length <= 0)
       return path;
     const std::string next(target.data(), static_cast<std::size_t>(length));
-    path = next[0] == '/' ? next : part + next;
+    paths.push_back(next[0] == '/' ? next : part + next);
   }
   throw EIsoFileError("Cannot create image file '" + APath + "': too many levels of links");
 }
@@ -100,12 +133,9 @@
 {
   if (APath.empty())
     throw EIsoFileError("No image file given: the image path is empty");
-  // With no '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
-  const std::string name = APath.substr(APath.rfind('/') + 1);
-  if (!name.empty() && name != "." && name != "..")
+  if (!IsFolderName(NameOf(APath)))
     return;
-  const std::string folder = WithoutTrailingSeparators(APath);
   throw EIsoFileError("Cannot create image file '" + APath +
                       "': the path names a folder, not a file; give the image file's name, for example '" +
-                      (folder == "/" ? std::string() : folder) + "/NAME.iso'");
+                      ExampleImageIn(APath) + "'");
 }
